The test of refused conversions only starts from a folder without an output file. A refusal that overwrote or removed the ship.asm of an earlier run would go unnoticed. Cover the refused typed names with such a file in place, so users' previous results stay protected.

The refusal test runs each row of the `cases` table in a fresh folder that holds only the input image. After the refusal it expects the input bytes unchanged, no file at `Output` unless that is the input itself, and exactly one directory entry. That shows a refusal creates nothing, but it says nothing about a file that is already there. Converting the same image again is ordinary use, so an existing ship.asm is a realistic starting point, and losing it to a mistyped name would be a real loss.

I add an `OldOutput` flag to the table and repeat the three typed-name refusals with it set. The flag has a default of false, so the existing rows keep their text and still pin down that no output appears. Writing an old file in every row would be shorter, but it would give up the `EXPECT_FALSE` on existence, which is a separate guarantee. The row where the input is its own output needs no such variant, because its output path is already occupied by the image, whose bytes are compared.

For the name "ship;2" today, the folder starts with ship.png alone, and the test expects no ship.asm and a count of 1. In the new row, ship.asm holds the bytes 9, 9 before the conversion. Afterwards the test expects the same two bytes and a count of 2, so a leftover temporary file would still be caught. The expected reason stays `holds ";"`, since the old file has no bearing on why the name is wrong.

The output path has to be computed before the conversion instead of after it, because the old file must exist by then. No program change should be needed: `CheckSpriteNames` is documented to refuse such names before anything is decoded, and `ConvertFile` promises that nothing is written unless everything converts. The new rows hold both promises to the case where breaking them would cost a user an existing file.

@@ -27,6 +27,7 @@
         const char* SpriteName;
         const char* Reason;
         const char* Output;
+        bool OldOutput = false;  // an earlier run has left a file at Output
     } cases[] = {
         // A PNG named like its own sprite: the content decides the format.
         {"input is its own output", "picture.spr", true, "", "is the input file itself", "picture.spr"},
@@ -34,6 +35,11 @@
         {"a semicolon typed as the name", "ship.png", false, "ship;2", "holds \";\"", "ship.asm"},
         {"a line break typed as the name", "ship.png", false, "two\nlines", "holds a control character", "ship.asm"},
         {"a hyphen typed as the name", "ship.png", false, "hero-ship", "--name", "ship.asm"},
+        // The same names refused where an earlier run has written its output.
+        {"a semicolon, with an old output", "ship.png", false, "ship;2", "holds \";\"", "ship.asm", true},
+        {"a line break, with an old output", "ship.png", false, "two\nlines", "holds a control character", "ship.asm",
+         true},
+        {"a hyphen, with an old output", "ship.png", false, "hero-ship", "--name", "ship.asm", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,6 +47,11 @@
         const std::string input = dir.File(c.FileName);
         test::WriteRgbaPng(input, test::FilledImage(3, 2, {255, 0, 0, 255}));
         const std::vector<uint8_t> before = test::ReadFileBytes(input);
+        const std::string output = dir.File(c.Output);
+        const std::vector<uint8_t> oldBytes = {9, 9};
+        if (c.OldOutput) {
+            test::WriteFileBytes(output, oldBytes);
+        }
         ConversionSettings settings;
         settings.BinaryOutput = c.BinaryOutput;
         settings.SpriteName = c.SpriteName;
@@ -51,11 +62,12 @@
             EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
         }
         EXPECT_EQ(test::ReadFileBytes(input), before);
-        const std::string output = dir.File(c.Output);
-        if (output != input) {
+        if (c.OldOutput) {
+            EXPECT_EQ(test::ReadFileBytes(output), oldBytes);
+        } else if (output != input) {
             EXPECT_FALSE(std::filesystem::exists(output));
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.OldOutput ? 2 : 1);
     }
 }
 
